The host tests never cover a game that asks for its next rewarded video while it is still handling the answer to the last one. The bridge object in these tests stores each answer and does nothing more, so a request made during message delivery goes unchecked. Please cover that case for the test host when it answers once and when it answers twice. Cover it for the desktop stand-in too, both when the second video is watched to the end and when it is closed early. A lost, early or repeated answer there would mean a wrong reward.

The receiving side of these tests is `VideoSink`. Its `VideoHandleAds` has a single statement, which appends the id to `got`. That is enough to see which answers arrive, but the component never reacts to one. Any request for a video therefore has to come from a test body, between frames, and never from inside the delivery of an answer.

A real bridge can easily behave differently: it grants a reward and, in the same call, asks for another video. At that moment the host module is still handing out messages. `Host.h` promises that messages posted while delivering wait for the next frame, so the second answer has a well-defined arrival time. That promise deserves a check here, because the video callback is exactly the kind of message that provokes a new request.

The smallest way to get there is to give the sink an optional follow-up request. I add `askNext`, a `std::optional<int>` that is empty by default. When an answer arrives, the handler records the id and then, if `askNext` holds a value, calls `ShowVideoAD` with it. A sink that nobody configures still only records, so tests that leave `askNext` alone get the same contents in `got`.

The follow-up must fire once. If the value stayed set, the answer to the second video would ask for a third, and the chain would never end. I take the value out with `std::exchange` before making the call, so `askNext` is already empty when the host sees the request. This also settles the case of two answers in one frame: the first uses up the request and the second is only recorded.

Another way would be to post a message by hand from a delivery hook, since `Host` offers one. That would exercise the queue, but not the path a game takes, where a component operation calls the host and the activity decides what to answer. A second sink class is also possible, but it would repeat the registration and the operation entry for one extra statement. A small `watchThenAsk` on `HostRig` sets the follow-up and requests the first video, so the new tests state the scenario in one line.

For the test host, take video 4 with 7 as the follow-up in mode `Once`. With the present handler, the answer leaves `got` at {"4"} and video 7 is never requested, however many frames run. With the new handler, the first frame leaves {"4"} and makes the request, and the second frame brings `got` to {"4", "7"}. Checking after each frame matters, because a check only at the end would also accept a "7" delivered too early.

Mode `Twice` adds a useful variation. Both answers to video 4 should arrive in the first frame, giving {"4", "4"}, and the follow-up is requested during the first of them. The answers to video 7 should then come together in the second frame, giving {"4", "4", "7", "7"}. If a new message slipped into the batch being delivered, the first frame would already contain a "7". If the request were repeated for the duplicate answer, the second frame would hold more than two of them.

The desktop stand-in needs its own cases because its answer takes time. With a one-second video, 100 frames at the default step of 1/60 are about 1.67 seconds. By then video 2 is over and its answer has arrived, while video 7 began only after that and should still be playing. If video 7 inherited a finished countdown, it would already have answered by this point. Another 40 frames bring the total to about 2.33 seconds, which leaves room for both videos and the frame or so between them. After that `got` should be {"2", "7"}, `playing()` should be false and the overlay should be gone.

Closing the second video early is the other outcome that matters for rewards. After 80 frames, about 1.33 seconds, video 7 should be on screen, so a click on the overlay's close button should end it. I then run another 120 frames, twice the video's length, so that a late answer would show up. `got` should stay at {"2"}: the watched video keeps its answer and the closed one earns nothing. I leave margins around both ends of the videos instead of naming the exact frame, because the order of countdown and delivery within a frame is not what these tests are about.

The code now names `std::optional` and `std::exchange` directly, so I include `<optional>` and `<utility>`. The comment at the top also mentions the chained request, since it sums up what the tests cover. No existing expectation has to change. The new ones rest on the test host answering within the call and on the desktop host clearing its state before it answers. Both are probably so, given how the two hosts are declared, and a failure in these cases would point straight at them.

@@ -1,8 +1,10 @@
 // Calls to the host: recorded in order, handed to the activity; the test host's answers and the
-// desktop stand-in's video overlay.
+// desktop stand-in's video overlay, also when an answer asks for the next video.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -22,7 +24,13 @@
   TORVANE_COMPONENT(VideoSink, eng::Component)
  public:
   std::vector<std::string> got;
-  void VideoHandleAds(std::string id) { got.push_back(id); }
+  // A video to ask for from within the next answer, as a game may do; used up by that answer.
+  std::optional<int> askNext;
+  void VideoHandleAds(std::string id) {
+    got.push_back(id);
+    // Emptied before the call, so that the answer to this request does not ask again.
+    if (auto next = std::exchange(askNext, std::nullopt)) eng::Host::callActivity("ShowVideoAD", next);
+  }
   // Messages find the method by this registered name; without the entry the host's answer would
   // not arrive.
   static void describe(eng::ClassBuilder<VideoSink>& c) { c.op("VideoHandleAds", &VideoSink::VideoHandleAds); }
@@ -50,6 +58,11 @@
   ~HostRig() {
     World::instance().clearAll();
     Host::setCallbackObject("AndroidBridge");
+  }
+  // Asks for video `first`; its answer then asks for video `next` while it is being delivered.
+  void watchThenAsk(int first, int next) {
+    sink->askNext = next;
+    Host::callActivity("ShowVideoAD", first);
   }
   void frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
@@ -111,6 +124,26 @@
   }
 }
 
+TEST(HostCalls, AVideoAskedForFromAnAnswerIsAnsweredInTheNextFrame) {
+  struct Case {
+    TestHost::Mode mode;
+    // Everything received so far, as above.
+    std::vector<std::string> firstFrame, secondFrame;
+  } cases[] = {
+      {TestHost::Mode::Once, {"4"}, {"4", "7"}},
+      // Only the first of the two answers asks, so video 7 is requested once.
+      {TestHost::Mode::Twice, {"4", "4"}, {"4", "4", "7", "7"}},
+  };
+  for (const Case& c : cases) {
+    HostRig rig(std::make_unique<TestHost>(c.mode));
+    rig.watchThenAsk(4, 7);
+    rig.frames(1);
+    EXPECT_EQ(rig.sink->got, c.firstFrame) << static_cast<int>(c.mode);
+    rig.frames(1);
+    EXPECT_EQ(rig.sink->got, c.secondFrame) << static_cast<int>(c.mode);
+  }
+}
+
 TEST(HostCalls, HostChoiceFromTheEnvironmentValue) {
   // With an empty value the flag decides between test and desktop host; the lines after show that
   // a named host wins over the flag.
@@ -143,6 +176,33 @@
   EXPECT_EQ(World::instance().find("HostVideoOverlay"), nullptr);
 }
 
+TEST(DesktopHost, AVideoAskedForFromAnAnswerRunsItsOwnFullLength) {
+  auto owned = std::make_unique<DesktopHost>(1.0f);
+  DesktopHost* host = owned.get();
+  HostRig rig(std::move(owned));
+  rig.watchThenAsk(2, 7);
+  rig.frames(100);  // about 1.67 s: video 2 is over, video 7 is not
+  EXPECT_TRUE(host->playing());
+  EXPECT_EQ(rig.sink->got, std::vector<std::string>{"2"});
+  rig.frames(40);  // about 2.33 s in all, enough for both
+  EXPECT_FALSE(host->playing());
+  EXPECT_EQ(rig.sink->got, (std::vector<std::string>{"2", "7"}));
+  EXPECT_EQ(World::instance().find("HostVideoOverlay"), nullptr);
+}
+
+TEST(DesktopHost, ClosingTheVideoAskedForFromAnAnswerKeepsOnlyTheFirstAnswer) {
+  auto owned = std::make_unique<DesktopHost>(1.0f);
+  DesktopHost* host = owned.get();
+  HostRig rig(std::move(owned));
+  installUIModule(rig.engine);
+  rig.watchThenAsk(2, 7);
+  rig.frames(80);  // about 1.33 s: video 7 is on screen
+  ASSERT_TRUE(UI::click("/HostVideoOverlay/Close"));
+  EXPECT_FALSE(host->playing());
+  rig.frames(120);
+  EXPECT_EQ(rig.sink->got, std::vector<std::string>{"2"});
+}
+
 TEST(DesktopHost, ClosingEarlyOrASecondRequestPaysNothingForTheFirstVideo) {
   auto owned = std::make_unique<DesktopHost>(1.0f);
   DesktopHost* host = owned.get();
